A scan step is bounded only by the number of bytes it reads. The program scans on the user-interface thread, so with a slow scanner one step of 64 KiB can hold the window for seconds, and repainting, the progress bar and the cancel button all wait for it. Let a step also stop reading after roughly a tenth of a second and return as still running, even when its byte budget is not used up. Opening a frame should not count against that time, and a step with a positive budget should still attempt a read. Fast devices should keep getting their full budget per step.

The loop in `step` runs under `while (budget > 0)`, and `budget` only goes down by the `length` that each read delivers. The bound is therefore purely a number of bytes, and how long a step lasts depends on the scanner. The caller, however, cares about time: the scan runs on the user-interface thread, and the event loop only gets its turn between steps.

The default budget is 64 KiB, which is 65536 bytes. A device that delivers 20480 bytes per second needs 3.2 seconds for that amount. If its reads block until data is there, the present loop stays inside one step for all of those 3.2 seconds. A device at 20 MB per second finishes the same step in a few milliseconds, so the byte budget is a good bound for a quick scanner and a poor one for a slow one.

The cancel button suffers most. The loop does check `cancelRequested_` after each `sane_read`, but on a single thread the flag can hardly be set while a step is running, because the click that sets it waits in the event queue. A shorter step makes cancelling quicker without any change to the cancel logic.

Lowering the default number of bytes is the obvious alternative, and I reject it. A budget small enough for the slow device, about 2 KiB, would make a fast device go through the event loop 32 times as often for the same data. No single byte count suits both devices, so the step needs a time limit next to its byte limit, and whichever is reached first should end it.

My first idea is to compare a clock with a deadline in the loop condition. That helps when a line is short or the driver returns partial data, but it is not enough. The present code asks for the smaller of the room in the line and the budget, so with lines of 90000 bytes the first request is for all 65536 bytes. A driver that fills the whole request before it returns would keep the step inside one call for the same 3.2 seconds, and the deadline would be looked at only afterwards.

So the request size has to follow the device's pace as well. The first read of a step asks for at most 1024 bytes, which shows how fast data is coming. Each later read asks for about as much as that pace should bring in the time that remains, still capped by the room in the line and the bytes left in the budget. The estimate uses everything taken so far in the step, so it corrects itself when the device speeds up or slows down.

I put this into a small class, `StepLimit`, in the unnamed namespace. The bytes left, the bytes taken and the start time belong together and live exactly as long as one call of `step`, so they need no members in `ScanRun`. Nothing about the pace is carried from one step to the next. A remembered rate would save one short read per step, but it would also be stale after a pause in the event loop, during which the driver may have buffered plenty of data.

With the slow device and lines of 3000 bytes, the present code asks for 3000 bytes at a time and returns after 65536 bytes and 3.2 seconds. The new code asks for 1024 bytes, which take 50 ms. Half of the 100 ms is then left, so the pace allows another 1024 bytes, and these take the next 50 ms. The limit is now spent, and the step returns with `filled_` at 2048 out of 3000. The partial line simply stays in the buffer for the next step, as it already does when the byte budget runs out in the middle of a line.

With a fast device and the same lines, suppose the first 1024 bytes arrive in 0.1 ms. The pace then allows 1022976 bytes, so the room in the line decides, and the next read asks for the remaining 1976 bytes. After that the reads are whole lines of 3000 bytes again until the budget gets short. The step still takes 65536 bytes in total, which is 21 full lines and 2536 bytes of the next one, and the cost is one extra short read plus a few clock readings.

The estimate needs a lower bound. Near the end of the 100 ms the computed amount shrinks towards zero, and it can even turn negative if time passes between the check in the loop condition and the computation. I therefore never let the pace push a request below 1024 bytes, although the room or the budget still can. This also avoids a trickle of tiny requests. The elapsed time is raised to at least one microsecond so that a very quick first read cannot cause a division by zero, and the product is computed in 64 bits.

The clock starts only after `beginFrame` has returned. `sane_start` may take a long time on some devices, for example while a lamp warms up, and this change cannot shorten that. If the opening counted, the step that opens a frame could have no time left for reading. For the same reason the time limit applies only once some bytes have arrived, so a step with a positive budget always attempts a read, and a zero or negative budget still reads nothing.

The read that looks for the end of the data keeps its present form. When `allIn` is true, the request is still a whole line's room and ignores the limit, because any data at that point is an error and not something to pace. If the time runs out exactly after the last line, the step returns as running and the next one finds the end of the data, just as it happens today when the byte budget runs out there. The limit is also not a hard guarantee: one call that blocks inside the driver can still overrun it, since the code regains control only when `sane_read` returns.

Callers may notice that a step returns `Running` with fewer bytes read than its budget allows. They already loop until the state changes, so a slow scan just takes more steps and the progress bar is refreshed more often. I use `std::chrono::steady_clock`, because a correction of the system time during a scan must not cut a step short or stretch it.

A useful test would put a deliberately slow device behind `step`, check that a step returns as running with only part of its budget read, and then check that repeated steps still produce the complete picture. A second case should give a fast device a budget of a few bytes and confirm that the byte limit still holds. The times in such tests need generous margins, because a loaded machine can delay any read. The file comment should also mention the time limit, since it describes what a step does.

@@ -5,16 +5,76 @@
  * once each, make a picture, and the first frame fixes its size. Every failure passes through
  * fail, which records the reason, stops the device and leaves the state at Failed, so later steps
  * return at once.
+ *
+ * A step stops reading when its byte budget is used up or when it has read for kStepTime,
+ * whichever comes first, so that a slow device does not hold up the caller's window.
  */
 #include "platform/scanner/scan_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/zelbrix/zelbrix.h"
 
 namespace scanner {
 
 namespace {
+
+// How long one step goes on reading: short enough that the window still answers between steps.
+constexpr std::chrono::milliseconds kStepTime{100};
+
+// The first read of a step asks for at most this much, to learn the device's pace; the pace never
+// pushes a later read below it, so the end of a step does not break up into tiny reads.
+constexpr SANE_Int kPaceBytes = 1024;
+
+// What one step may still read, in bytes and in time. The clock starts with the object.
+class StepLimit {
+public:
+    explicit StepLimit(std::int32_t budget) : bytesLeft_(budget), start_(Clock::now()) {}
+
+    // Time counts only once something has arrived, so a step with a positive budget always tries
+    // at least one read.
+    bool spent() const
+    {
+        if (bytesLeft_ <= 0)
+            return true;
+        return bytesTaken_ > 0 && elapsed() >= kStepTime;
+    }
+
+    // The size of the next read into `room` bytes. A driver may block until the whole request is
+    // filled, so it is kept to what the pace so far should bring in the time that remains.
+    SANE_Int readSize(SANE_Int room) const
+    {
+        const std::int64_t most = std::min<std::int64_t>(room, bytesLeft_);
+        if (bytesTaken_ == 0)
+            return SANE_Int(std::min<std::int64_t>(most, kPaceBytes));
+        // 1024 bytes in 50 ms, 50 ms remaining: another 1024 bytes. At least one microsecond is
+        // taken as used, so a very quick read does not divide by zero.
+        const std::int64_t used = std::max<std::int64_t>(elapsed().count(), 1);
+        const std::int64_t remaining = std::chrono::microseconds(kStepTime).count() - used;
+        const std::int64_t paced = bytesTaken_ * remaining / used;
+        return SANE_Int(std::min<std::int64_t>(most, std::max<std::int64_t>(paced, kPaceBytes)));
+    }
+
+    void took(SANE_Int length)
+    {
+        bytesLeft_ -= length;
+        bytesTaken_ += length;
+    }
+
+private:
+    // Steady, so that setting the system time during a scan neither cuts nor stretches a step.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    }
+
+    std::int32_t bytesLeft_;
+    std::int64_t bytesTaken_ = 0;
+    Clock::time_point start_;
+};
 
 // One bit per colour channel so channelsSeen_ records which passes of a three-pass scan arrived; 7
 // means all three. Other kinds give 0.
@@ -162,14 +222,17 @@
     // beginFrame returns state_, which stays Running when the frame opened.
     if (!inFrame_ && beginFrame() != ScanState::Running)
         return state_;
-    while (budget > 0) {
+    // Made only now, so that a slow sane_start does not use up the time meant for reading.
+    StepLimit limit(budget);
+    while (!limit.spent()) {
         // A line at a time, so no read can run past the line buffer; once every announced line
         // is in, a whole line's room is offered and anything but the end of data is too much.
         const bool allIn = frame_.lines >= 0 && line_ == frame_.lines;
         const SANE_Int room = allIn ? frame_.bytesPerLine : frame_.bytesPerLine - filled_;
-        // bytesPerLine 3000, filled_ 1000, budget 1500: room 2000, wanted 1500, so no read crosses
-        // the line end or the step's budget.
-        const SANE_Int wanted = allIn ? room : std::min<SANE_Int>(room, budget);
+        // bytesPerLine 3000, filled_ 1000, 1500 bytes of budget left: room 2000, wanted at most
+        // 1500, so no read crosses the line end or the step's budget; a slow device is asked for
+        // less. The look for the end of data is not paced, since no data may come there.
+        const SANE_Int wanted = allIn ? room : limit.readSize(room);
         SANE_Int length = 0;
         const SANE_Status status = sane_read(handle_, lineBuffer_.data() + (allIn ? 0 : filled_), wanted, &length);
         if (cancelRequested_)
@@ -185,7 +248,7 @@
         if (length == 0)
             return state_; // nothing yet: let the caller's window breathe and come back
         filled_ += length;
-        budget -= length;
+        limit.took(length);
         // A full line is converted and the counters advance; a partial line waits in the buffer
         // for the next step.
         if (filled_ == frame_.bytesPerLine) {
